The header of the grid surface view promises that the grid is read and never written, but the tests do not check this. They look at the picture, the log text and the sink's misuse count, so a drawing that reordered the triangle records or a face's corners while sorting would still pass. The wire and fill tests on hand-built grids should fail when a drawing changes the grid data it works from, and the failure should say which grid field changed. This should cover the volume wire, the inspected site with its highlighted neighbours, and the filled surface.

The view takes a `const VoronoiGrid*`, and its header states that the grid is read and never written. The `const` protects only the fields of the grid object itself. `suvoVertex`, `surftrigrid`, `voroVertex` and the other arrays are plain pointers to mutable records, so code behind that signature can write to a site or a triangle without a cast. The promise therefore rests on discipline, and a test is the right place to hold it.

At present nothing does. The `wire` helper draws, checks that `sink.misuseCount()` is 0 and returns the log. The `fill` helper draws, stores the text if asked and makes the same misuse check. The test with the second grid `two` draws and then examines the log. None of these compares the grid before and after the call.

The fill is where a mistake is most likely. It draws the triangles with the lowest centroid z first, and the shortest way to get that order is to sort the row in `surftrigrid` in place. The picture would be correct, but the triangle records would have moved under every other user of the grid. Face corners carry a similar risk, because `CornerList` offers `mutableData()` for reordering and an `InterfaceWIN` reached through a site is not const.

Take a row with two triangles whose centroid z values are 0.5 and 0.125, and suppose the fill sorted that row in place. Under the present lines, `fill` sees a misuse count of 0 and returns the triangles in the expected order, so nothing fails. Under the new lines, the bytes of the row differ after the call, and the comparison yields `"surftrigrid "` where an empty string is expected.

I want the check inside `wire` and `fill` rather than in one separate test. Every case that goes through those helpers then tests the promise on its own grid, including the awkward grids that individual tests build. A single dedicated test would cover one healthy grid only, while a write is more likely to hide in an unusual branch.

Comparing a few chosen values by hand, such as the centroids after a fill, would be shorter. It would catch only the mistake I happened to think of, though. Copying the whole grid is not possible either, because `VoronoiGrid` deletes its copy constructor, and its history tables are far too large to duplicate for each drawing. So I take the bytes of the fields and record arrays that the view works from and compare those.

The new class `GridSnapshot` does this. It keeps a map from a field name to the bytes behind that field: the z range, the surface and site counts, the two per-surface count arrays, the surface vertices and triangles, the sites, the dual points and the faces. Record arrays hold trivially copyable records, since `allocateRecords` asserts exactly that, so copying their bytes is legitimate. Padding is no problem either, because both snapshots read the same storage and the padding only changes if something writes there.

A face needs more than its record. A `CornerList` holds a pointer and a count, and its entries live in a separate arena. If a drawing replaced corner 0 of `interfaceArray[0]` with another dual point, the `InterfaceWIN` bytes would stay identical. `addFaces` therefore appends the stored corner slots of each face after the records, from `begin()` for `size()` entries, and such a change is reported as `"interfaceArray "`.

The array lengths come from `recordCount`, not from the counts stored in the grid. A test may claim more vertices, sites or corners than exist, and a snapshot that believed those numbers would itself read past an array. `recordCount` returns 0 for null and for a pointer that `allocateRecords` did not hand out, so missing rows and rows placed there from the stack contribute no bytes. The row table is still recorded, so replacing such a row pointer would be noticed.

Each part is created even when it has nothing to append. Two snapshots therefore always have the same keys, and `before.parts_.at(name)` cannot throw. An array that shrinks or disappears shows up as shorter content under the same name. The result is a string of field names rather than the bytes themselves, because a failure that prints raw site records would be unreadable.

The test with `two` needs two comparisons. That grid borrows its vertices and sites from the fixture's `g`, while the faces those sites point to belong to arrays that only `g` holds. A snapshot of `two` alone would miss a change to a face, so I compare both grids around the call. The comparison has to happen right after the drawing, before the borrowed pointers are cleared.

The test with missing neighbours calls the fill directly instead of through a helper, so it gets its own comparison. I also want one test that walks the options: sites from -1 to 3, neighbour indices from 0 to 3, with and without the volume wire, followed by a fill. The fixture's sites probably have two neighbours each, so those indices should cover a single highlight, all neighbours and none. One snapshot taken before the first drawing is compared after the fill, and the fill must still draw one triangle.

A check that compares nothing would pass just as quietly as the present tests do, so the snapshot needs a test of its own. It should give an empty string for an untouched grid, `"zmax "` after `zmax` goes from 0.75 to 1.0, and `"suvoVertex "` after a vertex normal is flipped. Replacing a corner slot must give `"interfaceArray "`, and replacing one on a surface edge as well must add `"surfinterfaceArray "`. The map is sorted, so the order of the names is fixed.

No existing expectation changes, and the view itself stays as it is. The extra cost is two copies of a few small arrays per drawing, which is negligible for hand-built grids. The message in `wire` names the site and the neighbour, because a failure inside a helper otherwise points only to the helper's line. The remaining limit is that grid fields outside the snapshot are not compared; I leave out the history tables and simulation results, since the view's description gives it no reason to touch them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +65,64 @@
 using gridtest::link;
 using gridtest::setCorners;
 using gridtest::setRows;
+
+// The bytes of the grid data the view works from, by field name: the z range,
+// the counts and the record arrays, with the stored corners of each face. The
+// lengths are those of the arrays, not the grid's counts; an array that is not
+// a record array has no known length and adds nothing.
+class GridSnapshot {
+ public:
+  explicit GridSnapshot(const VoronoiGrid& g) {
+    add("zmin", &g.zmin, 1);
+    add("zmax", &g.zmax, 1);
+    add("NumberOfSurfaces", &g.NumberOfSurfaces, 1);
+    add("vorosize", &g.vorosize, 1);
+    addArray("suvosizepart", g.suvosizepart);
+    addArray("surftrisizepart", g.surftrisizepart);
+    addRows("suvoVertex", g.suvoVertex);
+    addRows("surftrigrid", g.surftrigrid);
+    addRows("surfdualmesh", g.surfdualmesh);
+    addArray("surfinterfaceArray", g.surfinterfaceArray);
+    for (std::int64_t r = 0; r < quorvel::recordCount(g.surfinterfaceArray); ++r)
+      addFaces("surfinterfaceArray", g.surfinterfaceArray[r]);
+    addArray("voroVertex", g.voroVertex);
+    addArray("dualmesh", g.dualmesh);
+    addFaces("interfaceArray", g.interfaceArray);
+  }
+
+  // The fields that differ from before, each followed by a space.
+  std::string changesSince(const GridSnapshot& before) const {
+    std::string out;
+    for (const auto& [name, bytes] : parts_)
+      if (before.parts_.at(name) != bytes) out += name + ' ';
+    return out;
+  }
+
+ private:
+  template <class T>
+  void add(const char* name, const T* p, std::int64_t count) {
+    std::string& part = parts_[name];  // present even when nothing is appended
+    if (count > 0)
+      part.append(reinterpret_cast<const char*>(p), static_cast<size_t>(count) * sizeof(T));
+  }
+  template <class T>
+  void addArray(const char* name, const T* p) {
+    add(name, p, quorvel::recordCount(p));
+  }
+  template <class T>
+  void addRows(const char* name, T* const* rows) {
+    addArray(name, rows);
+    for (std::int64_t r = 0; r < quorvel::recordCount(rows); ++r) addArray(name, rows[r]);
+  }
+  // The corner slots lie outside the face records.
+  void addFaces(const char* name, const InterfaceWIN* faces) {
+    addArray(name, faces);
+    for (std::int64_t f = 0; f < quorvel::recordCount(faces); ++f)
+      add(name, faces[f].corners.begin(), faces[f].corners.size());
+  }
+
+  std::map<std::string, std::string> parts_;
+};
 
 // Surface 0: vertices A, B, C and the triangle ABC, at z 1 with zmin 0.25 and
 // zmax 0.75, so every surface item is drawn 0.5 lower. A's dual edges: AB
@@ -155,7 +215,10 @@
     o.site = site;
     o.neighbour = neighbour;
     o.volumewire = volumewire;
+    const GridSnapshot before(g);
     quorvel::drawGridSurfaceWire(&g, o, sink, log);
+    EXPECT_EQ(GridSnapshot(g).changesSince(before), "")
+        << "site " << site << " neighbour " << neighbour;
     EXPECT_EQ(sink.misuseCount(), 0);
     return log.str();
   }
@@ -354,7 +417,11 @@
   GridSurfaceWireOptions o;
   o.site = 1;
   o.volumewire = true;
+  // The faces of the borrowed sites belong to the fixture's grid: compare both.
+  const GridSnapshot twoBefore(two), gBefore(g);
   quorvel::drawGridSurfaceWire(&two, o, s, log);
+  EXPECT_EQ(GridSnapshot(two).changesSince(twoBefore), "");
+  EXPECT_EQ(GridSnapshot(g).changesSince(gBefore), "");
   // The borrowed arrays stay with the fixture's grid.
   two.suvoVertex[0] = nullptr;
   two.voroVertex = nullptr;
@@ -426,8 +493,38 @@
   EXPECT_NE(text.find("Neighbor index = 1 has  numberofinterfacevertices = 0\n"), std::string::npos)
       << text;
   std::ostringstream fillLog;
+  const GridSnapshot before(g);
   quorvel::drawGridSurfaceFill(&g, 0.0, sink, fillLog);
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "");
   EXPECT_TRUE(sink.primitivesOf(GlPrimitive::Triangles).empty());
+}
+
+TEST_F(GridSurfaceFixture, NoSiteOrHighlightWritesToTheGrid) {
+  const GridSnapshot before(g);
+  for (int site = -1; site <= 3; ++site)
+    for (int neighbour = 0; neighbour <= 3; ++neighbour)
+      for (bool volumewire : {false, true}) wire(site, neighbour, volumewire);
+  sink = RecordingGlSink();
+  std::ostringstream fillLog;
+  quorvel::drawGridSurfaceFill(&g, 0.5, sink, fillLog);
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "");
+  EXPECT_EQ(sink.primitivesOf(GlPrimitive::Triangles).size(), 1u);
+}
+
+// The comparison itself: it sees fields, records and corner slots.
+TEST_F(GridSurfaceFixture, SnapshotNamesTheFieldsThatChanged) {
+  const GridSnapshot before(g);
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "");
+  g.zmax = 1.0;
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "zmax ");
+  g.zmax = 0.75;
+  g.suvoVertex[0][2].normal[1] = -1.0;
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "suvoVertex ");
+  g.suvoVertex[0][2].normal[1] = 1.0;
+  ASSERT_TRUE(g.interfaceArray[0].corners.set(0, &g.dualmesh[7]));
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "interfaceArray ");
+  ASSERT_TRUE(g.surfinterfaceArray[0][1].corners.set(2, &g.surfdualmesh[0][0]));
+  EXPECT_EQ(GridSnapshot(g).changesSince(before), "interfaceArray surfinterfaceArray ");
 }
 
 // ----- filled surface -----
@@ -462,7 +559,10 @@
   std::vector<RecordedPrimitive> fill(double transparency, std::string* text = nullptr) {
     sink = RecordingGlSink();
     std::ostringstream log;
+    const GridSnapshot before(g);
     quorvel::drawGridSurfaceFill(&g, transparency, sink, log);
+    // The depth order is the picture's: the records stay where they are.
+    EXPECT_EQ(GridSnapshot(g).changesSince(before), "");
     if (text) *text = log.str();
     EXPECT_EQ(sink.misuseCount(), 0);
     return sink.primitivesOf(GlPrimitive::Triangles);
